The drop test spells out the location of each state dump twice: once in the script that makes the program write the file, and again where the test reads it back. The shot's touch point is also typed twice, for the press and for the release. If one copy changes and the other does not, the test reads a file that was never written, or turns the tap into a drag. Please state each of these facts once, so that the script reads as a short sequence of steps. The script sent to the program and all checks must stay as they are.

The test drives the program with a script assembled as a string, and it learns what happened from the JSON files that the script's dump lines produce. The script therefore has to name each file, and the reading code has to name it again. At present both sides build the path by hand. The ready state is `dir / "ready.json"` in both places, and the numbered dumps use `dir / ("d" + std::to_string(i) + ".json")` in both places.

Nothing ties the two spellings together. If someone renames a dump on the writing side only, the code still compiles and the program still runs. `readWholeFile` then opens a file that does not exist and returns an empty string, and `json` reports that the text is not an object, with an empty message. That failure points at the program, although the mistake is in the test. The touch point has the same weakness: 556 and 1060 stand in both the "began" and the "ended" line. Changing one of them alone would move the finger between press and release, which is probably a different gesture from the one this test wants.

There is also a readability cost. The script is a simple sequence: wait for input, dump, press, wait two frames, release, then repeatedly wait and dump. In the present lines that sequence is hard to follow, because the quoting of the dump line is split around a path expression, and the loop body squeezes two script lines and a nested path into one expression.

I will give the fixture a small pair of members that belong together. `dumpLine` returns the script line for a named dump, and `readDump` returns the parsed document for the same name. Both go through one private `dumpPath`, which is the only place that knows the folder and the extension. `fallDump` turns the loop index into a name, so that the "d" prefix is also written once. These belong in the fixture rather than in free functions because they need `dir`, and `json` is a protected static member of `ProgramTest`. The touch line needs nothing from the fixture, so `touchLine` is a plain function that takes the phase and holds the coordinates.

A smaller alternative would be to keep local path variables in the test body. That works for the ready dump, but the numbered dumps would need a vector of paths or a lambda, and the JSON quoting would still sit in the middle of the script. Moving the helpers into `ProgramRun.h` is the other option. I prefer not to widen the shared fixture for this one test, since whether other tests want the same naming still has to be checked.

The generated script must stay identical byte for byte. For `i` equal to 7, the present loop appends `{"frames":2}`, a newline, a dump line whose path is the scratch folder followed by `/d7.json`, and another newline. With the new lines, `fallDump(7)` gives `d7`, `dumpPath` adds `.json` under `dir`, and `dumpLine` wraps the result in the same quotes and newline, so the appended text is the same. `touchLine("began")` gives `{"touch":"began","x":556,"y":1060}` and a newline, exactly as the literal does now, and "ended" differs only in the phase.

Two details need care. The concatenations that start with a string literal must have a `std::string` as their second operand, which holds because `dumpLine` returns one. The path goes into the JSON without escaping, as it does today, and I keep it that way because the scratch folder is a plain temporary path and escaping would be a separate matter. The fixture now names `std::filesystem::path` itself, so I include `<filesystem>` directly instead of relying on the support header for it.

No new test case is needed, because the existing one exercises each helper. A wrong name or a broken script line would stop it at the first document it reads, or at the exit code check before that. The assertions on the launcher, the kept cells and the falling count stay untouched, and they keep receiving the same documents as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -24,26 +25,40 @@
     return cells;
 }
 
-class DropProgramTest : public ogtest::ProgramTest {};
+// The script line for one phase of the shot's touch, which stays on one point.
+std::string touchLine(const std::string& phase) {
+    return "{\"touch\":\"" + phase + "\",\"x\":556,\"y\":1060}\n";
+}
+
+class DropProgramTest : public ogtest::ProgramTest {
+protected:
+    // The name of dump `i` of those taken after the release.
+    static std::string fallDump(int i) { return "d" + std::to_string(i); }
+    // The script line that has the program write the dump `name`.
+    std::string dumpLine(const std::string& name) const {
+        return "{\"dump\":\"" + dumpPath(name).string() + "\"}\n";
+    }
+    // The dump `name`, once the program has written it.
+    rapidjson::Document readDump(const std::string& name) const {
+        return json(ogtest::readWholeFile(dumpPath(name)));
+    }
+
+private:
+    std::filesystem::path dumpPath(const std::string& name) const { return dir / (name + ".json"); }
+};
 
 TEST_F(DropProgramTest, APopCutsOffAClusterThatFallsIntoThePots) {
-    std::string lines =
-        "{\"until\":\"input_enabled\",\"max_frames\":1000}\n"
-        "{\"dump\":\"" +
-        (dir / "ready.json").string() +
-        "\"}\n"
-        "{\"touch\":\"began\",\"x\":556,\"y\":1060}\n{\"frames\":2}\n"
-        "{\"touch\":\"ended\",\"x\":556,\"y\":1060}\n";
+    std::string lines = "{\"until\":\"input_enabled\",\"max_frames\":1000}\n" + dumpLine("ready") +
+                        touchLine("began") + "{\"frames\":2}\n" + touchLine("ended");
     for (int i = 0; i < kDumps; ++i)
-        lines +=
-            "{\"frames\":2}\n{\"dump\":\"" + (dir / ("d" + std::to_string(i) + ".json")).string() + "\"}\n";
+        lines += "{\"frames\":2}\n" + dumpLine(fallDump(i));
     lines += "{\"until\":\"shot_settled\",\"max_frames\":600}\n";
     const std::string res = std::string(OG_SOURCE_DIR) + "/tests/play/match/drop_show";
     const ogtest::ProgramOutcome run = this->run(
         "--res '" + res + "' --start-level 2 --seed 7 --clock 1800000000 --dump - " + script(lines));
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const rapidjson::Document ready = json(ogtest::readWholeFile(dir / "ready.json"));
+    const rapidjson::Document ready = readDump("ready");
     ASSERT_EQ(ready["play"]["launcher"][0].GetInt(), 1) << "the seed gives a red shot first";
     const Cells kept{{0, 0}, {1, 0}, {2, 0}};
     const Cells before = boardCells(ready["play"]);
@@ -54,7 +69,7 @@
     // pass), and the falling count rises from there.
     std::vector<size_t> falling;
     for (int i = 0; i < kDumps; ++i) {
-        const rapidjson::Document d = json(ogtest::readWholeFile(dir / ("d" + std::to_string(i) + ".json")));
+        const rapidjson::Document d = readDump(fallDump(i));
         const Cells now = boardCells(d["play"]);
         if (now.count({6, 0})) continue;
         EXPECT_EQ(now, kept) << "dump " << i;
